The picture tests for the sliders and the knob lean almost entirely on the golden images. When those images are regenerated, whatever is painted becomes the reference, and the only state still verified is the frame of the knob `k1`. A wrong thumb position, slider look or knob frame could then be recorded as correct. Please have the tests also verify directly each slider's value and thumb position, which straight or diagonal slider shows the focus look, the frame of each knob, and which knob holds the focus. A failure should name the control concerned where a test covers several. The pictures and the existing checks must stay as they are.

These tests set values on controls and then compare one painted window with a golden picture. The slider tests call `SetValue` and go straight to `ExpectPicture`, ignoring what the control did with the value. The knob test goes one step further with a single expectation, that `k1` shows look 32. The other four knobs get values too, but nothing states which frame each of them should show.

The weakness follows from how the harness treats references: with `VX_UPDATE_GOLDEN` set, `ExpectPicture` writes the picture instead of comparing it. In such a run the slider tests verify no value or position at all, and the knob test verifies one frame out of five. A slider whose thumb lags behind its value would be written into the new reference, and every later run would then agree with it. Someone is supposed to look at the images first, but a knob one frame off is easy to overlook.

For the sliders, checking the stored value alone would not be enough, because the value can be right while the thumb sits in the wrong place. `LSlider` offers `UpdateValueFromThumb`, which turns the thumb's position back into a value. Comparing both `GetValue` and that result with the expected number ties the value and the geometry together. I prefer this to writing out pixel coordinates, since horizontal, vertical and diagonal tracks can then share one helper, `ExpectValueAndThumb`, and the centered slider can use it too.

`UpdateValueFromThumb` is not a pure read, because it also applies the value it finds. If I called it before the picture, a tiny rounding difference could conceivably move a thumb by a pixel and change what is painted. I therefore run the slider checks after `ExpectPicture`, so the painted window depends on exactly the same calls as today. The helper compares with a tolerance of 1e-6, which absorbs floating-point noise from the distance calculation but is far smaller than one pixel of any track a test would use. This relies on each tested value landing on a whole pixel, which should hold for 0, 0.5 and 1 and for the centered slider's 0.4.

Two inputs show the difference. Suppose `h1` is set to 0.5 but its thumb stays at the start of the track. Under the present lines a regenerating run passes and records the misplaced thumb, whereas under the new lines the thumb reads back as about 0 where 0.5 is expected, and the trace names `h1`. Similarly, if the knob `disabled` shows frame 15 for 0.25, nothing but the picture notices today, while the new loop expects 16 and fails in either kind of run.

The knob expectations follow from the strip. The fixture has 64 frames covering values 0 to 1, so the ends are frames 0 and 63. The existing expectation of 32 for 0.5 fits rounding 31.5 up, and the same rule takes 0.25 from 15.75 to 16. The focused knob shares the value 0.5 and so the frame 32. Focus and disabled pictures are laid over the frames, so neither state should change which look is the visible one, and it is worth pinning that down as well.

The knob test currently keeps names and values in two parallel arrays matched by index, and a third array for frames would make a mismatch easier to introduce. One small table, `KnobCase`, holds the name, value and frame of each knob together. The names, order, rectangles and values stay the same, so the picture should not change. The check on `k1` becomes one row of that table and is not lost.

Focus deserves its own statement in both tests. In the slider test only `h0` should show `kFocusWithinLook`, and the other eight should show `kNormalLook`. In the knob test `SetFocus` returning `VXR_OK` says that the call succeeded, but not which control ended up focused, so I also compare `FocusName` with `focused`. I leave the centered slider's look out, because that would first require checking which of its parts takes the focus.

Since one loop now covers several controls, each iteration opens a `SCOPED_TRACE` with the control's name, otherwise a failed frame comparison would not say which knob was wrong. The comment at the top also has to explain why states are checked next to pictures that already show them, so that nobody later removes the checks as duplicates.

@@ -1,6 +1,8 @@
 // What the sliders and the knob look like, painted through the root window
 // from the fixture skin's pictures: straight and diagonal sliders at 0, 0.5
 // and 1; a centered slider; knobs at three frames, focused and disabled.
+// The states behind the pictures are checked on their own as well, so that a
+// run that writes the pictures anew does not accept a wrong state.
 
 #include "tests/VxFramework/Controls/SlidersSupport.h"
 
@@ -19,6 +21,16 @@
 namespace
 {
 constexpr double kValues[] = {0.0, 0.5, 1.0};
+
+// The slider holds the value and its thumb lies at the value's place on the
+// track, a whole pixel for the values used here.  To be called after the
+// picture: UpdateValueFromThumb also applies the value that it reads.
+void ExpectValueAndThumb(Vx::LSlider& slider, double value)
+{
+    constexpr double kTolerance = 1e-6;
+    EXPECT_NEAR(slider.GetValue(), value, kTolerance);
+    EXPECT_NEAR(slider.UpdateValueFromThumb(), value, kTolerance);
+}
 
 TEST(SliderPictures, StraightAndDiagonalSlidersAtZeroHalfAndOne)
 {
@@ -44,6 +56,18 @@
         }
     }
     h.ExpectPicture("sliders-straight-diagonal");
+    for (int i = 0; i < 3; ++i)
+    {
+        for (const char* kind : {"h", "v", "d"})
+        {
+            const std::string name = kind + std::to_string(i);
+            SCOPED_TRACE(name);
+            const RCPtr<Vx::LSlider> slider = h.Get<Vx::LSlider>({name.c_str()});
+            EXPECT_EQ(slider->GetFirstVisibleLookIndex(),
+                      name == "h0" ? Vx::LSlider::kFocusWithinLook : Vx::LSlider::kNormalLook);
+            ExpectValueAndThumb(*slider, kValues[i]);
+        }
+    }
 }
 
 TEST(SliderPictures, ACenteredSliderWithItsRangeBoundsAtTheThumb)
@@ -64,21 +88,35 @@
     ASSERT_FALSE(centered.IsNull());
     centered->SetValue(0.4);
     h.ExpectPicture("sliders-centered");
+    ExpectValueAndThumb(*centered, 0.4);
 }
 
 TEST(SliderPictures, KnobsAtThreeFramesFocusedAndDisabled)
 {
     SlidersHarness h;
-    const char* names[] = {"k0", "k1", "k2", "focused", "disabled"};
+    // The value of each knob and the frame, of the strip's 64, that shows it.
+    struct KnobCase
+    {
+        const char* name;
+        double value;
+        int frame;
+    };
+    const KnobCase knobs[] = {
+        {"k0", 0.0, 0}, {"k1", 0.5, 32}, {"k2", 1.0, 63}, {"focused", 0.5, 32}, {"disabled", 0.25, 16}};
     for (int i = 0; i < 5; ++i)
-        h.DescribeKnob(names[i], Rect{40.0 + 48 * i, 40, 32, 32});
+        h.DescribeKnob(knobs[i].name, Rect{40.0 + 48 * i, 40, 32, 32});
     h.CreatePage();
-    const double values[] = {0.0, 0.5, 1.0, 0.5, 0.25};
-    for (int i = 0; i < 5; ++i)
-        h.Get<Vx::LKnob>({names[i]})->SetValue(values[i]);
+    for (const KnobCase& knob : knobs)
+        h.Get<Vx::LKnob>({knob.name})->SetValue(knob.value);
     ASSERT_EQ(h.Get<Vx::LKnob>({"focused"})->SetFocus(true), Vx::VXR_OK);
     h.Get<Vx::LKnob>({"disabled"})->SetEnabled(false);
-    EXPECT_EQ(h.Get<Vx::LKnob>({"k1"})->GetFirstVisibleLookIndex(), 32);
+    EXPECT_EQ(h.FocusName(), "focused");
+    // The focus and disabled pictures lie over the frame; it stays the look.
+    for (const KnobCase& knob : knobs)
+    {
+        SCOPED_TRACE(knob.name);
+        EXPECT_EQ(h.Get<Vx::LKnob>({knob.name})->GetFirstVisibleLookIndex(), knob.frame);
+    }
     h.ExpectPicture("sliders-knobs");
 }
 } // namespace
